The copy and construction benchmarks time only the bare operation. The new object is thrown away before it evaluates anything, and the evaluator is built lazily and shared by shallow copies, so the figures leave out the main thing a copy is meant to save. They also run on a single grid of 1000 points, so they cannot show how that saving grows. I'd like to compare copying an already evaluated interpolant with constructing a new one, each timed up to and including its first F(Xq), on 1000 and 100000 grid points. The existing benchmarks should keep their names and workloads.

The copy benchmark constructs `f`, then times `ClassSystem::copyObject(f)` in a loop and discards every copy. Its counterpart does the same with `ClassSystem::construct`. Both are honest measurements of a bare operation, but neither one uses the object it makes. The comment in the copy loop says as much: only the cost of copying is timed.

That matters because of how the class works. `GriddedInterpolant` builds its evaluator lazily, as part of the checks that precede an evaluation, and shallow copies share the evaluator of their source. A freshly constructed object therefore has work left for its first F(Xq), while a copy of an evaluated object should have that work done already. The present pair stops before this difference shows up. In the copy benchmark `f` is not evaluated before the loop either, so there is probably no evaluator to share at all.

I want a second pair of benchmarks that runs each route up to the first result: copy then evaluate, and construct then evaluate. The alternative is to add an evaluation to the existing loops, but that would change what `BM_CopyObject` and `BM_ConstructObject` mean and break comparison with earlier figures under the same names. The bare costs are also still useful: subtracting them gives a rough idea of what the first evaluation costs on each route.

For the copy route the source has to be evaluated once before the timed loop. Without that, each copy would start from an object that has never been used, and every iteration would probably build an evaluator of its own, which is the very cost the benchmark is meant to show being avoided. One untimed call on `f` is enough, because `f` stays alive for the whole loop and keeps its evaluator with it. The construct route needs no such preparation, since starting from nothing is its point.

Both new loops should evaluate in the same way, so I put the call in a small helper, `evaluateObject`, that invokes `"parenReference"` with the object and the queries and returns the result. Going through the class system is right here, because `copyObject` and `construct` return host objects and a host would evaluate them by that route. The dispatch cost is then present on both sides and cancels out of the comparison. I use a single query, so that the time goes into getting an object ready and not into interpolating points.

The grid size needs to vary as well. Work such as checking a grid or preparing an evaluator may scale with the number of points, whereas sharing should not, and one size cannot tell the two apart. `constructionArgs` hard-codes 1000 for both vectors, so I give it a `points` parameter that defaults to 1000. Callers that pass nothing get the same arguments as before, and the new benchmarks pass `state.range(0)`. I register them with 1000, which matches the existing pair, and with 100000.

The larger size is safe for the generated data. Today the last grid point is 999, and its value is 999 * 999 % 17, which is 16. With `points` at 100000 the last grid point is 99999, and its value is 99999 * 99999 % 17, which is 8. The intermediate square is 9999800001, which fits easily in a 64-bit `std::size_t`, and the values still stay in 0..16. The single query is at 0, the first grid point in both sizes, so neither run extrapolates.

As an example of what gets timed, one iteration of the present construction loop at 1000 points makes an object, reads `rawData()` from its handle and destroys it. One iteration of the new construct loop at 1000 points makes the object, computes F(0) and then destroys the object together with whatever evaluator it built. One iteration of the new copy loop makes a copy of `f`, computes F(0) on it and releases the copy, while `f` still holds the shared evaluator. Destruction is part of the timing on both routes, as it already is in the bare pair, so the comparison stays even.

Two comments need attention. The description at the top says the benchmarks use 1000 grid points and, besides the dispatch comparison, names only copy against construction, so it has to mention the first evaluation and the second size. The comment on `constructionArgs` gives the grid as ending at 999, which holds only for the default once the size is a parameter. I also add a pointer from the bare copy loop to the new benchmark, so that nobody reads the bare figure as the whole saving.

There is no result to assert in a benchmark, so what remains to check is that all the registrations run and that the existing names appear unchanged. The new pair should be read at equal arguments, copy against construct. I make no prediction about the size of the gap: if the copy route also grows with the grid, that is useful to know, since it would mean that the copy itself does work per point.

@@ -1,6 +1,8 @@
 // What the class system adds to an evaluation: F(Xq) through ClassSystem::invokeMethod
 // ("parenReference") against GriddedInterpolant::evaluate called directly, and the cost of a
-// shallow copy (copyObject) against a fresh construction. Linear 1-D, 1000 grid points.
+// shallow copy (copyObject) against a fresh construction, each alone and together with the
+// first F(Xq) on the new object. Linear 1-D, 1000 grid points; the benchmarks that include
+// the first F(Xq) also run on 100000.
 #include "mathinterp/ModuleExports.hpp"
 #include "mathinterp/interpolant/GriddedInterpolant.hpp"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Builds the constructor's two arguments: grid 0, 1, ..., 999 and values i*i % 17, which stay in
-// 0..16 (for i = 5, 25 % 17 = 8), both as row vectors.
-std::vector<HostArray> constructionArgs() {
-    std::vector<double> x(1000), v(1000);
+// Builds the constructor's two arguments: grid 0, 1, ..., points - 1 (up to 999 by default) and
+// values i*i % 17, which stay in 0..16 (for i = 5, 25 % 17 = 8), both as row vectors.
+std::vector<HostArray> constructionArgs(std::size_t points = 1000) {
+    std::vector<double> x(points), v(points);
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = static_cast<double>(i);
         v[i] = static_cast<double>(i * i % 17);
@@ -72,9 +74,31 @@
     auto args = constructionArgs();
     HostArray f = ClassSystem::construct("griddedInterpolant", 2, args.data());
     // Each copy is discarded at once, so only the cost of copying is timed, against
-    // BM_ConstructObject.
+    // BM_ConstructObject. BM_CopyThenEvaluate adds the first evaluation of the copy.
     for (auto _ : state)
         benchmark::DoNotOptimize(ClassSystem::copyObject(f).rawData());
+}
+
+// F(Xq) on a host object, through the class system as a host would call it.
+HostArray evaluateObject(const HostArray& f, const HostArray& q) {
+    HostArray in[] = {f, q}, out[1];
+    ClassSystem::invokeMethod("parenReference", 1, out, 2, in);
+    return out[0];
+}
+
+void BM_CopyThenEvaluate(benchmark::State& state) {
+    KVInitialize_libqzmathinterp();
+    auto args = constructionArgs(static_cast<std::size_t>(state.range(0)));
+    HostArray f = ClassSystem::construct("griddedInterpolant", 2, args.data());
+    // One query, at 0: the time goes into getting the object ready, not into the points.
+    const HostArray q = queries(1);
+    // The evaluator is built on first use. Evaluating the source once, untimed, gives the
+    // copies an evaluator to share.
+    evaluateObject(f, q);
+    for (auto _ : state) {
+        HostArray g = ClassSystem::copyObject(f);
+        benchmark::DoNotOptimize(evaluateObject(g, q).rawData());
+    }
 }
 
 void BM_ConstructObject(benchmark::State& state) {
@@ -85,6 +109,18 @@
             ClassSystem::construct("griddedInterpolant", 2, args.data()).rawData());
 }
 
+// The counterpart of BM_CopyThenEvaluate: every iteration starts from the grid and the values,
+// so the first evaluation has no evaluator to take over.
+void BM_ConstructThenEvaluate(benchmark::State& state) {
+    KVInitialize_libqzmathinterp();
+    auto args = constructionArgs(static_cast<std::size_t>(state.range(0)));
+    const HostArray q = queries(1);
+    for (auto _ : state) {
+        HostArray g = ClassSystem::construct("griddedInterpolant", 2, args.data());
+        benchmark::DoNotOptimize(evaluateObject(g, q).rawData());
+    }
+}
+
 } // namespace
 
 // With 1 query the cost of dispatch dominates; at 10000 it is spread over many points.
@@ -92,4 +128,8 @@
 BENCHMARK(BM_EvaluateDirect)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_CopyObject);
 BENCHMARK(BM_ConstructObject);
+// Here the argument is the number of grid points; 1000 matches the two benchmarks above, and
+// 100000 shows which costs grow with the grid.
+BENCHMARK(BM_CopyThenEvaluate)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ConstructThenEvaluate)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
